The drop-down list tests mostly judge a list by its size. The catalogue test measures the height and checks that the first and last rows are in view, but a list with wrong or misplaced names would still pass. It also jumps from 5 names to 50 and so misses the point where scrolling starts. The element list and the ignored second arrow have similar gaps. Please have these tests check which entries are offered and in what order, and cover catalogues on both sides of the eight-row limit. Users choose by name, so the names matter.

The catalogue test fills the localizer arrays, opens field 2 and then looks at geometry. It compares RowsHigh(2) with the expected rows, and it checks whether the rectangles of the last and the first entry lie in the viewport. None of this reads a text. SetLocalizerArrays builds the names ARRAY1, ARRAY2 and so on, but it returns void, so the test has nothing to compare the list with.

Take the case of 3 names. If the list showed ARRAY1, ARRAY1, ARRAY3, it would still be three rows high, its last entry would still fit and its first would still be in view. Every expectation in the loop would hold. With the texts compared, the list gives ARRAY1, ARRAY1, ARRAY3 against the expected ARRAY1, ARRAY2, ARRAY3, and the case fails with both sequences printed.

The case table has a gap as well. It goes from 5 names, which need no scrolling, straight to 50, which do. The limit is eight rows, so a list that began to scroll at 7 names, or that grew to nine rows for 9 names, would go unnoticed as long as it was eight rows high with 50. I want 8 names, which must give 8 rows with the last name in view, and 9 names, which must also give 8 rows but with the last name outside the viewport. These two cases pin the limit from both sides. The remark about the last entry lying outside mentions just the 50 names, so it has to cover 9 as well.

For the texts I prefer one fixture helper that returns all entries from the top down as a vector of strings. Calling item(row)->text() for chosen rows, as the element test does for row 0, would work for two entries but not for 50, and it would say less when it fails. The helper trims the blanks around each text. The catalogues hold fixed-width names that are blank-filled, and a list may probably carry that filling along, which is not what these tests are about. Trimming does make the comparison blind to stray blanks, so the existing exact check of "AAA" in the element test stays beside the new one.

SetLocalizerArrays can then return the names it appends. The alternative is to build the same ARRAY names a second time inside the test, but then the two places could drift apart. Callers that ignore the result still compile and get the same catalogue, and a count of 0 simply returns an empty vector.

In the element test, the first opening expects one entry without saying which, and the second expects two entries but names just the first. An implementation that offered AAA twice would satisfy the count of 2 and the check of item 0. The element in use has just moved to code 2, so the second row has to be RTA-2. I therefore expect RTA-2 alone before the save, and AAA followed by RTA-2 after it. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The second-arrow test opens field 9, then clicks the arrow of field 10, and expects the active field and a count of 4 to remain. The count alone cannot tell the flight types from another list that also has four entries, so a refill that left the active field alone could slip through. I do not want to spell out the four texts there, since the test is about nothing changing. Reading the entries before the second click and comparing them afterwards states exactly that, and it does not depend on the wording of the flight types.

All existing expectations stay as they are, and no behaviour of the panel is touched. What remains to be checked is that the list shows the catalogue in its stored order. That is probably so, because the element test already ties row 0 to code 1, and the new comparison is what would reveal any other order. The texts are read from the widget itself, so entries that are scrolled out of view, such as ARRAY9 in the new case, are compared too.

@@ -62,13 +62,25 @@
   // The height of the list in field heights. The division drops the remainder, so a thin frame
   // does not count as a row: 162 pixels over fields of 20 gives 8.
   int RowsHigh(int field) { return List()->height() / Field(field)->height(); }
-  void SetLocalizerArrays(int count) {
+  // The texts of all entries from the top down, those scrolled out of view included. Catalogue
+  // names are blank-filled to a fixed width, so the blanks around a text are left out.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < List()->count(); ++row)
+      texts.emplace_back(TrimBlanks(List()->item(row)->text().toStdString()));
+    return texts;
+  }
+  // Returns the names it put into the catalogue, in catalogue order.
+  std::vector<std::string> SetLocalizerArrays(int count) {
     // Starting again from 0 makes the names replace the loaded ones; otherwise they would be added
     // after them.
     shared().bytLocArrayCount = 0;
-    for (int k = 1; k <= count; ++k)
-      AppendCatalogueName(shared().strLocArrayList, shared().bytLocArrayCount,
-                          "ARRAY" + std::to_string(k));
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) {
+      names.push_back("ARRAY" + std::to_string(k));
+      AppendCatalogueName(shared().strLocArrayList, shared().bytLocArrayCount, names.back());
+    }
+    return names;
   }
 
   ChoiceList* list_ = nullptr;
@@ -109,10 +121,11 @@
     bool scrolls;
   };
   constexpr Case kCases[] = {
-      {1, 1, false}, {2, 2, false}, {3, 3, false}, {5, 5, false}, {50, 8, true}};
+      {1, 1, false}, {2, 2, false}, {3, 3, false}, {5, 5, false},
+      {8, 8, false}, {9, 8, true},  {50, 8, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.names);
-    SetLocalizerArrays(c.names);
+    const std::vector<std::string> names = SetLocalizerArrays(c.names);
     // The list of the previous case is still open and would swallow the next click.
     list_->Hide();
     Open(2);
@@ -122,9 +135,12 @@
     const QRect shown = List()->viewport()->rect();
     const QRect last = List()->visualItemRect(List()->item(List()->count() - 1));
     // The whole rectangle of the last entry must lie in the view, so a row that is half cut off
-    // fails too. With 50 names it has to lie outside until the user scrolls.
+    // fails too. With 9 names, one more than the rows, and with 50 it has to lie outside until the
+    // user scrolls.
     EXPECT_EQ(shown.contains(last), !c.scrolls) << "the last name is cut off";
     EXPECT_TRUE(shown.contains(List()->visualItemRect(List()->item(0))));
+    // The size says nothing about the texts: a doubled or misplaced name shows here.
+    EXPECT_EQ(Entries(), names);
   }
 }
 
@@ -239,6 +255,7 @@
   Open(3);
   ASSERT_TRUE(List()->isVisible());
   EXPECT_EQ(List()->count(), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"RTA-2"});
   testing::PressKey(List(), Qt::Key_Escape);
 
   main_->findChild<QAbstractButton*>("imgElementType")->click();
@@ -250,6 +267,8 @@
   ASSERT_TRUE(List()->isVisible());
   ASSERT_EQ(List()->count(), 2);
   EXPECT_EQ(List()->item(0)->text(), "AAA");
+  // The element in use is still offered, in the row of its new code 2.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"AAA", "RTA-2"}));
   Choose("AAA");
   EXPECT_EQ(Text(3), "AAA");
   EXPECT_EQ(s.CourseElementName, "AAA");
@@ -273,11 +292,14 @@
 TEST_F(ChoiceListTest, SecondArrowAndDisabledFieldOpenNothing) {
   Open(9);
   ASSERT_TRUE(List()->isVisible());
+  // Kept for the comparison below, since the list of another field could have four entries too.
+  const std::vector<std::string> flight_types = Entries();
   // With a list open, a second arrow is ignored: the active field and the four flight types of
   // field 9 remain.
   Open(10);
   EXPECT_EQ(panel_->ActiveField(), Box::FlightType);
   EXPECT_EQ(List()->count(), 4);
+  EXPECT_EQ(Entries(), flight_types);
   list_->Hide();
   Shared().udtSession.bytScenarioChanged = 0;
   panel_->EnableField(Box::Approach, false);
